On file systems without hard links, a statistics file of another format can't be set aside, so it stays where the new one should begin. It should be kept as a backup there too, without replacing an existing file or leaving a partial backup, so that no history is lost.

SetAside relies on fs::create_hard_link to give the old file its backup name. That suits its promise never to replace anything, because linking to a taken name fails with file_exists and the loop moves on to the next suffix. Any other error goes to the "Unable to keep the statistics file" branch. A file system without hard links answers the link call with such an error, typically operation_not_permitted, so no backup name can succeed there. The old file then stays at its path. CServer opens the same path for appending, so new records probably risk landing behind data of another format.

fs::rename is the obvious fallback, but it silently replaces an existing target, and testing for the name first leaves a gap between the test and the rename. I prefer to claim the name with OpenRegularFile and FileCreation::CreateNew, which checks and creates in one step, and then fill it with fs::copy_file. A taken name comes back as EEXIST, which the existing file_exists test already handles. I try the copy only for operation_not_permitted, operation_not_supported and function_not_supported. Other link errors, such as permission_denied, are returned as they are today.

A copy needs more care than a link. It can stop halfway on a full disk, so a failed copy is removed, and that is safe because this call created the name. Its data must also reach the disk before the old file goes, hence SyncFd on the descriptor already held. The copy takes time and space in proportion to the file, and its modification time is new. The comment on SetAside has to change, since a second name is no longer the only way.

Take a backup name stats.dat.X that is free, with a link call that fails with EPERM. Today SetAside logs the error and gives up; with the fallback, stats.dat.X holds the same bytes and SetAside goes on to drop the old file. If stats.dat.X is taken, the next name tried is stats.dat.X.1 in both the link and the copy case. A test on a file system without hard links should pin down equal contents and an untouched existing backup; where links work, the result stays a hard link.

@@ -44,6 +44,24 @@
     if (!written) return written.Error();
     if (written.Value() != size) return SysError{ENOSPC, "write"};
     return {};
+}
+
+// Makes name a hard link to path or, where the file system has none, a copy of it. Fails with
+// file_exists when name is taken; a copy that fails is removed.
+std::error_code LinkOrCopy(const std::string& path, const std::string& name) {
+    std::error_code error;
+    fs::create_hard_link(path, name, error);
+    if (error != std::errc::operation_not_permitted &&
+        error != std::errc::operation_not_supported && error != std::errc::function_not_supported)
+        return error;
+    // Takes the name first, so that the copy overwrites only a file made here.
+    const auto made = OpenRegularFile(name, FileAccess::Write, FileCreation::CreateNew);
+    if (!made) return {made.ErrorCode(), std::system_category()};
+    fs::copy_file(path, name, fs::copy_options::overwrite_existing, error);
+    // The caller removes path next: the copy has to be on the disk by then.
+    if (!error) error.assign(SyncFd(made.Value().Get()).ErrorCode(), std::system_category());
+    if (std::error_code ignored; error) fs::remove(name, ignored);
+    return error;
 }
 
 // Where the next record goes: the length of the file, after writing the version into an
@@ -69,12 +87,11 @@
     return uint64_t{version.size()};
 }
 
-// Gives the old file a second name and drops the first, never replacing an existing file.
+// Keeps the old file under a backup name and drops path, never replacing an existing file.
 bool SetAside(const std::string& path, const std::string& backup) {
     for (int suffix = 0; suffix <= kMaxBackupSuffix; ++suffix) {
         const std::string name = suffix == 0 ? backup : backup + "." + std::to_string(suffix);
-        std::error_code error;
-        fs::create_hard_link(path, name, error);
+        std::error_code error = LinkOrCopy(path, name);
         if (error == std::errc::file_exists) continue;
         if (error) {
             LOG_ERROR(ServerLogger(), "Unable to keep the statistics file "
